The geometry tests for centring a dialog and for resizing its frame only use a free area whose left edge is at x = 0. A placement that clamps to zero instead of to the screen's own edge would pass them, yet open dialogs on the wrong monitor. Cover screens beside the primary one for both, and check directly that a frame is moved inside such a screen no further than needed.

The expected corners in the present checks show the weakness. A frame larger than the area is expected at QPoint(0, 30) by the centring test and at {0, 30} by the resizing table, so in both tests the free area starts at x = 0. With that area, code that clamps x to the literal 0 gives the same answer as code that clamps to available.left(). On a desktop with a second monitor the two differ, and a monitor to the left of the primary one has negative coordinates. I do not know of such a fault in DialogPlacement; what is missing is a check that would catch it.

For CentredFrame I add explicit expectations on an area at (-1000, 30) of 1000 by 700. A frame 400 wide, centred on an owner at x = -1000 that is 300 wide, would start at -1050, so it has to be pulled to -1000. Clamping to 0 would put it on the neighbouring screen. The oversized frame of 1200 by 800 has to start at (-1000, 30), where the present check can only ask for (0, 30).

I do not simply translate the present centring cases, because halving an odd sum of negative coordinates can round differently from halving a positive one. QRect::center() truncates towards zero, for example, and a one-pixel difference there would be no placement fault. The case that is centred without clamping therefore uses the odd widths 201 and 601, for which the centre is exact: -900 plus half of 400 is -700. In the other cases the area's edge decides x.

Resizing does not have this problem, since ResizedFrame is specified by edges and not by a centre. The cases in its table can run again with the frame, the area and the expected corner all translated by the same offset. The offset (0, 0) keeps each present check as it is, (-1000, 0) stands for a screen on the left, and (1000, -200) for one on the right that is set higher. "grown larger than the area" then expects (-1000, 30) on the left screen and (1000, -170) on the right one. The failure message names the offset as well as the case, because c.what alone would no longer identify the failing check.

InsideArea is declared as an operation of its own, so I give it a small table on the left screen: one frame inside, one that exactly touches the right and bottom edges, and one past each edge. The touching frame guards against an off-by-one error, because QRect::right() and bottom() are one less than x plus width and y plus height. A frame at x = -250 that is 300 wide ends 50 pixels past the area and must move to -300, with y unchanged. I leave out a frame larger than the area here, because the description of InsideArea does not say where it goes.

@@ -177,6 +177,13 @@
     EXPECT_EQ(DialogPlacement::CentredFrame(QSize(200, 300), QRect(0, 0, 400, 100), area), QPoint(100, 30));
     // Larger than the area: its top-left corner stays inside.
     EXPECT_EQ(DialogPlacement::CentredFrame(QSize(1200, 800), QRect(100, 100, 600, 400), area), QPoint(0, 30));
+
+    // The same on a screen left of the primary one, where x is negative.
+    const QRect left(-1000, 30, 1000, 700);
+    EXPECT_EQ(DialogPlacement::CentredFrame(QSize(201, 100), QRect(-900, 100, 601, 400), left), QPoint(-700, 250));
+    EXPECT_EQ(DialogPlacement::CentredFrame(QSize(400, 100), QRect(-1000, 100, 300, 400), left), QPoint(-1000, 250));
+    EXPECT_EQ(DialogPlacement::CentredFrame(QSize(400, 100), QRect(-300, 100, 300, 400), left), QPoint(-400, 250));
+    EXPECT_EQ(DialogPlacement::CentredFrame(QSize(1200, 800), QRect(-900, 100, 600, 400), left), QPoint(-1000, 30));
 }
 
 TEST(DialogPlacementGeometry, aResizedFrameKeepsItsTopEdgeAndLeadingSideAndStaysInsideTheArea)
@@ -199,8 +206,34 @@
         {"grown larger than the area", Qt::LeftToRight, {100, 100, 300, 200}, {1200, 800}, {0, 30}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DialogPlacement::ResizedFrame(c.before, c.size, area, c.direction), c.corner) << c.what;
-    }
+        // On the primary screen, on one left of it and on one right of it, set higher.
+        for (const QPoint screen : {QPoint(0, 0), QPoint(-1000, 0), QPoint(1000, -200)}) {
+            EXPECT_EQ(DialogPlacement::ResizedFrame(c.before.translated(screen), c.size, area.translated(screen),
+                                                    c.direction),
+                      c.corner + screen)
+                << c.what << ", screen at " << screen.x() << "," << screen.y();
+        }
+    }
+}
+
+TEST(DialogPlacementGeometry, aFrameIsMovedInsideAScreenLeftOfThePrimaryNoFurtherThanNeeded)
+{
+    const QRect area(-1000, 30, 1000, 700);
+    struct Case {
+        const char* what;
+        QRect frame;
+        QPoint corner;
+    };
+    const Case cases[] = {
+        {"inside", {-700, 100, 300, 200}, {-700, 100}},
+        {"touching the right and bottom edges", {-300, 530, 300, 200}, {-300, 530}},
+        {"past the left edge", {-1040, 100, 300, 200}, {-1000, 100}},
+        {"past the right edge", {-250, 100, 300, 200}, {-300, 100}},
+        {"past the top edge", {-700, 10, 300, 200}, {-700, 30}},
+        {"past the bottom edge", {-700, 600, 300, 200}, {-700, 530}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DialogPlacement::InsideArea(c.frame, area), c.corner) << c.what;
 }
 
 // Before the window manager has framed a dialog, Qt knows no frame around it:
